A card number is meant to identify one holder, but the pass definitions code lets several keep it. Moving a card to a person clears only the one previous holder passed in. Users read from a terminal receive their card while another person still has it. A leave type given a person's card is never found by that card. Giving a card in the window should take it from every other person and leave type. Terminal reads should take it from other persons only, and the later user wins when two share a card.

The rule I want is that giving a card to someone takes it away from whoever had it. Today this depends on which method does the giving. moveCardToPerson clears one other person, while storeUsers, storeFaceUsers and setLeaveCard clear nobody. Since cardHolder has to name a single holder, any leftover holder can hide the one who was just given the card.

The first weak spot is moveCardToPerson. It clears the person passed as previousHolder, if that is somebody else, and then writes the card to recordKey. The window gets its holder from cardHolder, which returns only the person with the lowest "KAYITNO" when several share the card. The caller therefore probably has just one name to pass, however many persons hold the number.

Take card 500 stored for persons 3, 8 and 12, and move it to person 20. cardHolder(500) returns 3, so person 3 is cleared and person 20 gets the card. Persons 8 and 12 still have it, and the next cardHolder(500) returns 8. The move succeeds, yet the card still resolves to the wrong person. Under the new lines 3, 8 and 12 all lose the card, and cardHolder(500) returns 20.

The second weak spot is the terminal read. storeUsers puts PersonCard::values(u.card) into its large UPDATE, and storeFaceUsers does the same in its smaller one, and neither looks at other rows. If person 4 holds card 700 and the terminal reports 700 for the user matched to person 9, both rows end up with 700 and cardHolder(700) returns 4. With the change person 4 loses the card first, so the lookup returns 9. This is also a way for the shared cards of the first example to arise.

The third is setLeaveCard, which only updates "IDD" on the leave type. cardHolder asks the leave types only after no person matched. If person 5 holds card 900 and leave type 2 is given 900, cardHolder(900) still returns person 5, so the leave card has no effect. After the change person 5 is cleared, another leave type with 900 is set to 0, and the lookup returns leave type 2.

I put the rule into small functions in the anonymous namespace, because the header cannot change here and they need only a Database reference. writePersonCard writes one person's card, takeCardFromPersons and takeCardFromLeaveTypes clear the others, and giveCardToPerson combines taking and writing. moveCardToPerson and both terminal reads then go through giveCardToPerson, so none of them can write a card number without first taking it from the other persons.

An obvious alternative is to call cardHolder inside each method and clear the person it returns. That repeats the flaw of the first example, because cardHolder stops at one row. An UPDATE that matches on "ID" and excludes the new holder clears any number of rows in one statement and needs no loop. A unique index on "ID" would be stricter, but it would reject data that already holds duplicates and belongs to the table schema, not here.

Leave types need a decision of their own. When an operator gives a card to a person in the window, the choice is deliberate, so moveCardToPerson also takes the card from any leave type. A terminal read is a bulk operation, and I do not want it to erase a leave type's definition because a terminal user carries the same number. The reads therefore take cards from persons only, and a person still wins over a leave type in cardHolder, as now.

Card 0 needs care, because it means no card. A terminal user without a card arrives with 0, and matching on 0 could touch unrelated rows that store 0. Both taking functions return at once for card 0. giveCardToPerson then only writes PersonCard::values(0), which sets "ID" and "ID2" to NULL for that person. setLeaveCard with 0 still stores 0 in "IDD" for the given leave type and changes no other row.

The exclusion uses IS NOT instead of <>. When a leave type receives the card, no person is to be spared, and the same holds for leave types when a person receives it. In those cases the keeper is an empty QVariant, which is bound as NULL. A comparison with <> NULL would match no row at all, whereas SQLite's IS NOT treats every non-NULL key as different, so one statement serves both cases.

Order within one read also matters. Suppose persons 1 and 2 hold cards 100 and 200, and the terminal reports them swapped. Storing person 1 takes 200 from person 2, and storing person 2 then writes 100, which person 1 no longer holds, so both end up right. If two users in the list carry the same card, the later one keeps it. That differs from today, when both rows keep the number, but it is predictable and leaves one holder.

In moveCardToPerson I keep the clearing of previousHolder as it is, including the check that it differs from recordKey. A caller that passes a person there today gets that person's card cleared whatever number the row holds, and I see no need to alter that. The new taking step covers the persons the caller does not know about. All of this stays inside the existing Transaction, so a failure leaves the old holders in place.

setLeaveCard grows from one statement to several, so it needs a Transaction of its own. Otherwise a failure on the last UPDATE could leave the card with nobody. In the two reads the card moves out of the main UPDATE into its own statements, at a cost of up to two more statements per user within the same transaction. The returned count still means the users written, and persons who merely lose a card are not counted.

Tests should pin down the three examples: a move with several sharing persons, a terminal user arriving with another person's card through both storeUsers and storeFaceUsers, and a leave type given a person's card. I would add the swap, two users with one card in the same read, and a read with card 0 that leaves other rows alone. One more check should confirm that a terminal read with a leave type's card number leaves that "IDD" value unchanged. Duplicates already stored are not searched for; they disappear when their card is next given, so cardHolder keeps its ordering by "KAYITNO".

@@ -3,7 +3,9 @@
  * Database. A card is looked up first in the persons' "ID" column and then in the leave types'
  * "IDD" column. Persons are addressed by "KAYITNO". Users read from a terminal are matched by "NO"
  * through personKey, which inserts a new person when none matches. Changes made of several
- * statements run inside a Transaction that is committed at the end. Card numbers are bound as
+ * statements run inside a Transaction that is committed at the end. A card has one holder: giving
+ * it to a person or a leave type takes it from the others that have it, except that users read from
+ * a terminal take cards from persons only, never from leave types. Card numbers are bound as
  * double.
  */
 #include "punch/TerminalPassStore.h"
@@ -23,6 +25,44 @@
 {
     return Database::qualified(Location::Data, QStringLiteral("Izin"));
 }
+
+// Writes the card into one person's row; card 0 clears it. Other holders are not looked at.
+void writePersonCard(Database &db, const QVariant &recordKey, quint64 card)
+{
+    db.exec(QStringLiteral("UPDATE ") + persons() + QStringLiteral(" SET ") + PersonCard::assignments()
+                + QStringLiteral(" WHERE \"KAYITNO\" = ?"),
+            PersonCard::values(card) << recordKey);
+}
+
+// Clears the card of every person that has it, except the one with the key `keeper`. An empty
+// `keeper` spares no one: IS NOT, unlike <>, is true for every key when compared with NULL.
+void takeCardFromPersons(Database &db, quint64 card, const QVariant &keeper)
+{
+    // Card 0 means no card, so there is nothing to take.
+    if (card == 0)
+        return;
+    db.exec(QStringLiteral("UPDATE ") + persons() + QStringLiteral(" SET ") + PersonCard::assignments()
+                + QStringLiteral(" WHERE \"ID\" = ? AND \"KAYITNO\" IS NOT ?"),
+            PersonCard::values(0) << double(card) << keeper);
+}
+
+// The same for the leave types, whose cleared card is stored as 0.
+void takeCardFromLeaveTypes(Database &db, quint64 card, const QVariant &keeper)
+{
+    if (card == 0)
+        return;
+    db.exec(QStringLiteral("UPDATE ") + leaveTypes()
+                + QStringLiteral(" SET \"IDD\" = 0 WHERE \"IDD\" = ? AND \"No\" IS NOT ?"),
+            {double(card), keeper});
+}
+
+// Makes the person the only one with the card. Runs several statements, so the caller holds the
+// Transaction.
+void giveCardToPerson(Database &db, const QVariant &recordKey, quint64 card)
+{
+    takeCardFromPersons(db, card, recordKey);
+    writePersonCard(db, recordKey, card);
+}
 } // namespace
 
 TerminalPassStore::TerminalPassStore(Database &db, const PeriodTableNames &names)
@@ -36,7 +76,8 @@
     // Card 0 means no card, so it matches no one, not even rows whose "ID" is 0.
     if (card == 0)
         return std::nullopt;
-    // If several persons share the card, the one with the lowest "KAYITNO" is returned.
+    // Giving a card here takes it from every other person, but rows written earlier or elsewhere
+    // may still share one. Then the person with the lowest "KAYITNO" is returned.
     QSqlQuery p = m_db.exec(QStringLiteral("SELECT \"KAYITNO\", coalesce(\"ISIM\", ''), coalesce(\"SOYAD\", '') FROM ")
                                 + persons() + QStringLiteral(" WHERE \"ID\" = ? ORDER BY \"KAYITNO\" LIMIT 1"),
                             {double(card)});
@@ -45,7 +86,8 @@
     if (p.next())
         return Holder{p.value(0).toLongLong(), p.value(1).toString() + QLatin1Char(' ') + p.value(2).toString(), false};
     // Leave types are checked only when no person holds the card, so a person wins over a leave
-    // type with the same number.
+    // type with the same number. Both can have it after a terminal read, which does not change the
+    // leave types.
     QSqlQuery l = m_db.exec(QStringLiteral("SELECT \"No\", coalesce(\"Ad\", '') FROM ") + leaveTypes()
                                 + QStringLiteral(" WHERE \"IDD\" = ? LIMIT 1"),
                             {double(card)});
@@ -57,23 +99,27 @@
 void TerminalPassStore::moveCardToPerson(qint64 recordKey, quint64 card, std::optional<qint64> previousHolder)
 {
     Transaction t(m_db);
-    // The previous holder's card is cleared only when that holder is a different person. Both
-    // updates share one transaction, so the card is never left with two persons.
+    // The previous holder's card is cleared only when that holder is a different person.
     if (previousHolder && *previousHolder != recordKey)
-        m_db.exec(QStringLiteral("UPDATE ") + persons() + QStringLiteral(" SET ") + PersonCard::assignments()
-                      + QStringLiteral(" WHERE \"KAYITNO\" = ?"),
-                  PersonCard::values(0) << *previousHolder);
-    m_db.exec(QStringLiteral("UPDATE ") + persons() + QStringLiteral(" SET ") + PersonCard::assignments()
-                  + QStringLiteral(" WHERE \"KAYITNO\" = ?"),
-              PersonCard::values(card) << recordKey);
+        writePersonCard(m_db, *previousHolder, 0);
+    // The caller knows of one holder at most, so the card is also taken from any other person and
+    // from any leave type. All updates share one transaction, so the card is never left with two
+    // holders or with none.
+    takeCardFromLeaveTypes(m_db, card, QVariant());
+    giveCardToPerson(m_db, recordKey, card);
     t.commit();
 }
 
 void TerminalPassStore::setLeaveCard(int leaveType, quint64 card)
 {
-    // This is a single statement, so it needs no transaction.
+    Transaction t(m_db);
+    // cardHolder prefers persons, so a person that kept the card would hide the leave type. The
+    // card is taken from every person and from the other leave types first.
+    takeCardFromPersons(m_db, card, QVariant());
+    takeCardFromLeaveTypes(m_db, card, leaveType);
     m_db.exec(QStringLiteral("UPDATE ") + leaveTypes() + QStringLiteral(" SET \"IDD\" = ? WHERE \"No\" = ?"),
               {double(card), leaveType});
+    t.commit();
 }
 
 void TerminalPassStore::setPassword(qint64 recordKey, const QString &password)
@@ -117,13 +163,16 @@
             sets += QStringLiteral("\"PARMAKID%1\" = ?, \"P%1VAR\" = ?, ").arg(n);
             values << (text.isEmpty() ? QVariant() : QVariant(text)) << (text.isEmpty() ? 0 : 1);
         }
-        sets += PersonCard::assignments() + QStringLiteral(", \"SIFRE\" = ?, \"KISAAD\" = ?");
-        // The values follow the placeholders in order: ten template and flag pairs, the card
-        // values, the password, the short name, and finally the key for the WHERE clause.
-        values << PersonCard::values(u.card) << SqlValue::text(u.password, 5) << SqlValue::text(u.name, 20) << key;
+        sets += QStringLiteral("\"SIFRE\" = ?, \"KISAAD\" = ?");
+        // The values follow the placeholders in order: ten template and flag pairs, the password,
+        // the short name, and finally the key for the WHERE clause.
+        values << SqlValue::text(u.password, 5) << SqlValue::text(u.name, 20) << key;
         m_db.exec(QStringLiteral("UPDATE ") + persons() + QStringLiteral(" SET ") + sets
                       + QStringLiteral(" WHERE \"KAYITNO\" = ?"),
                   values);
+        // The card is stored apart, because another person may still have it. When two users of the
+        // list carry the same card, the later one keeps it. Leave types are not changed.
+        giveCardToPerson(m_db, key, u.card);
         ++written;
     }
     t.commit();
@@ -138,9 +187,11 @@
         const QVariant key = personKey(u.enrolment, clock);
         // Unlike storeUsers, this leaves the template and password columns untouched.
         m_db.exec(QStringLiteral("UPDATE ") + persons()
-                      + QStringLiteral(" SET ") + PersonCard::assignments()
-                      + QStringLiteral(", \"KISAAD\" = ?, \"FaceVar\" = ? WHERE \"KAYITNO\" = ?"),
-                  PersonCard::values(u.card) << SqlValue::text(u.name, 20) << (u.face ? 1 : 0) << key);
+                      + QStringLiteral(" SET \"KISAAD\" = ?, \"FaceVar\" = ? WHERE \"KAYITNO\" = ?"),
+                  {SqlValue::text(u.name, 20), u.face ? 1 : 0, key});
+        // The card follows the same rule as in storeUsers: it is taken from any other person, and
+        // the later of two users with the same card keeps it.
+        giveCardToPerson(m_db, key, u.card);
         ++written;
     }
     t.commit();
